The draw order scan misreads two common shapes of code. A draw in an if, while, for or switch header is compared with a draw in the code it controls, so "if (random.GetBool()) return 1 + random.GetRange(0, 3);" is reported although C++ fixes that order. Explicit template arguments are taken for comparisons and commas, and they hide calls such as "Pick<float>(random)" and the bodies of functions specialised that way. Both shapes should be read for what they are. False reports make people distrust the check, and missed pairs let replays diverge between compilers.

The scan gives each token a statement number within its block, and two draws are probably weighed against each other only when those numbers agree. In ReadShape a closing bracket copies the current count and moves on, and it never starts a new statement. The closing parenthesis of an if therefore leaves its condition and the code after it under one number, although C++ finishes the condition first.

AreOrdered partly knows about this. Its comment says that when nothing joins the two draws they are "a condition and its statement", and it returns true. That only helps when no operator stands between them. As soon as the controlled statement has one before its own draw, found is set and the loosest operator decides, although that operator has nothing to do with the condition.

Take "if (random.GetBool()) return 1 + random.GetRange(0, 3);" as the first statement of a body. Today both draws have statement number 0, the + after the 1 is the only operator between them, and the pair is reported. With the count advanced at the closing parenthesis, GetBool keeps 0 and GetRange gets 1, so they belong to different statements. A condition followed by a braced body and then "return 1 + random.GetRange(0, 3);" has the same trouble and the same cure.

I could teach AreOrdered to look for a control header between the two draws, but it would then have to recognise statement boundaries that ReadShape already tracks. Advancing the count where the header closes keeps that knowledge in one place. The words need a set of their own, because the file's existing list of control words probably also holds return and sizeof. In "return (a) + (b)" the parenthesis is only one operand, so advancing there would hide a genuine fault.

Two draws inside one header are not affected, because the count changes after the closing parenthesis has taken its number. "while (random.GetRange(0, 1) < random.GetRange(0, 1))" keeps both draws under one number and stays a fault. A do loop's trailing while advances the count once at the parenthesis and again at the semicolon, which is harmless because the numbers only need to differ between statements.

The second misreading comes from angle brackets. The loop in AreOrdered looks at each token at the common level, so the < and > of "static_cast<int>" look like comparisons. In "out << random.GetRange(0, 1) << static_cast<int>(random.GetRange(0, 3))" the < binds more loosely than <<, so it decides, and I expect the operator table to mark it as not ordering. The result is a report on a chain that C++17 evaluates left to right.

Commas fail in the other direction. In "random.GetRange(0, 1) + Pick<float, 2>(random.GetRange(0, 1))", written as a plain statement, the comma in the template arguments sets comma. The common bracket is not a BK_CALL, so AreOrdered returns true and the + is never considered. If the loop passes over the template arguments, + is the only operator left and the pair is reported, as it should be.

FindSites has a related gap: it only accepts a name followed directly by an opening parenthesis or brace. In "Pick<float>(random) + Pick<float>(random)", where Pick draws, each Pick is followed by <, so neither becomes a site and nothing is reported. If the first Pick is token 0, the list ends at token 3 and the parenthesis is token 4. The new lines therefore record a site with name 0 and open 4, the second call is found the same way, and + makes the pair a fault. Site.open has to be the real parenthesis, because the nesting test in AreOrdered asks whether the second name lies inside a.open.

FindBodies makes the same assumption on the defining side. It wants a name immediately before the parameter list, so "template <> float Pick<float>(CRandomGenerator& random)" gets no name at that parenthesis and its body is probably passed over. Walking back over the template arguments finds Pick, and the checks for a destructor or an owning class then count from that name. Without template arguments the name is still the token just before the parenthesis, so ordinary functions resolve as they do now. A parenthesis inside template arguments, such as the one in "float(int)", no longer counts as a parameter list either.

Telling a template list from a comparison cannot be exact without name lookup, so I want a narrow rule. The < must follow a name other than operator, and the contents may only be names, numbers, parenthesised or subscripted parts and a few punctuators. After the matching > there must be a parenthesis, a brace or ::. A dot, an arrow, a semicolon or a literal ends the attempt, so "i < count.x" stays a comparison. I leave && out deliberately, because "a < b && c > (d)" is ordinary code.

Excluding operator matters more than it may seem. A class can define operator< and then operator>, and a careless search could start at the first and run to the second. Braces are not among the accepted contents either, so a body can never be swallowed. The token >> closes two levels, which lets "Pick<std::vector<int>>(a)" end correctly.

Some ambiguity remains. "f(a < b, c > (d))" can be read either way from tokens alone, and the rule picks the template reading. I accept that, since comparing against a parenthesised operand right after a comma is rare. A template name followed by something else, such as a variable template before &&, is still read as before.

The lists have to be marked after the main loop of ReadShape, because skipping a function type needs the bracket partners that the loop fills in. Storing the index of the list's last token for every token in it serves all three readers: AreOrdered asks whether a token is in a list, FindSites jumps to the token after it, and FindBodies walks back out of it. FindSites steps over a list only from a name outside any list, so the inner name in "A<B<C>>(x)" does not become a call.

A test should pin down the condition with 1 + in its statement, the static_cast in a << chain, the comma in template arguments, the pair of Pick calls and a drawing specialisation, with two draws in one while header as a control. DrawOrderTest.cpp runs the scan over the game sources and over a planted set. The calls and specialised bodies that now become visible could bring up a real pair in the game, so that run still has to be checked. The function signatures and the wording of a fault do not change.

@@ -36,6 +36,10 @@
 const std::set<std::string> kBodyWords = {"else",     "do",    "try",   "mutable", "noexcept",
                                           "override", "final", "const", "volatile"};
 const std::set<std::string> kTypeWords = {"class", "struct", "union", "enum", "namespace"};
+// Words whose parenthesis is evaluated in full before the code it controls.
+const std::set<std::string> kHeaderWords = {"if", "while", "for", "switch", "catch"};
+// The punctuation a template argument list may hold, besides ( ) and [ ].
+const std::set<std::string> kTemplateListPuncts = {"<", ">", ">>", "::", ",", "*", "&", "..."};
 
 // --- reading tokens ------------------------------------------------------------------------
 
@@ -214,7 +218,9 @@
     std::vector<int> match;        // a bracket's partner; -1 for other tokens
     std::vector<int> parent;       // the innermost bracket around the token (its opener); -1 at the top
     std::vector<BracketKind> kind; // of each opening bracket
-    std::vector<int> statement;    // the statement each token is part of, within its block
+    std::vector<int> statement;    // the statement each token is part of, within its block;
+                                   // what a condition or a loop header controls is another one
+    std::vector<int> templateEnd;  // the last token of the template argument list around the token; -1 outside
 };
 
 // Whether the brace at index i opens a body, by what stands before it.
@@ -259,6 +265,38 @@
             break;
     }
     return false;
+}
+
+// The last token of the template argument list that begins at index open, as
+// "<float>" does in "Pick<float>(a)"; -1 if none begins there. Without name
+// lookup this goes by the tokens: a name before the list, only what a list of
+// types and constants holds in it, and a call, a braced list or a scope after.
+int TemplateListEnd(const Shape& s, size_t open)
+{
+    const std::vector<Token>& t = s.tokens;
+    if (t[open].text != "<" || open == 0 || t[open - 1].kind != TK_NAME || t[open - 1].text == "operator")
+        return -1;
+    int depth = 0;
+    for (size_t i = open; i + 1 < t.size(); ++i)
+    {
+        const std::string& text = t[i].text;
+        if ((text == "(" || text == "[") && s.match[i] >= 0)
+        {
+            i = static_cast<size_t>(s.match[i]); // a function type, an array bound
+            continue;
+        }
+        if (t[i].kind == TK_LITERAL || (t[i].kind == TK_PUNCT && !kTemplateListPuncts.count(text)))
+            return -1;
+        depth += text == "<" ? 1 : text == ">" ? -1 : text == ">>" ? -2 : 0;
+        if (depth < 0)
+            return -1;
+        if (depth == 0)
+        {
+            const std::string& next = t[i + 1].text;
+            return next == "(" || next == "{" || next == "::" ? static_cast<int>(i) : -1;
+        }
+    }
+    return -1;
 }
 
 Shape ReadShape(const std::string& text)
@@ -289,6 +327,10 @@
             }
             s.parent[i] = open.empty() ? -1 : open.back();
             s.statement[i] = counts.back();
+            // The end of a condition or a loop header: what follows is another statement.
+            if (t.text == ")" && s.match[i] > 0 &&
+                kHeaderWords.count(s.tokens[static_cast<size_t>(s.match[i] - 1)].text))
+                ++counts.back();
             continue;
         }
         s.parent[i] = open.empty() ? -1 : open.back();
@@ -317,6 +359,18 @@
         open.push_back(static_cast<int>(i));
         if (kind == BK_BLOCK)
             counts.push_back(0);
+    }
+    // Now that the brackets have their partners, the template argument lists.
+    s.templateEnd.assign(n, -1);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const int end = TemplateListEnd(s, i);
+        if (end < 0)
+            continue;
+        const size_t last = static_cast<size_t>(end);
+        while (i < last)
+            s.templateEnd[i++] = end;
+        s.templateEnd[last] = end;
     }
     return s;
 }
@@ -473,18 +527,24 @@
                 body.begin = s.match[open] + 1;
                 break;
             }
-            if (t[at].text == "(" && j > 0 && t[at - 1].kind == TK_NAME &&
-                !kControlWords.count(t[at - 1].text))
-            {
-                body.name = t[at - 1].text;
-                if (j > 1 && t[at - 2].text == "~")
+            if (s.templateEnd[at] >= 0)
+                continue; // "float(int)" among template arguments names no function
+            // The name before the parenthesis, past a specialisation's
+            // template arguments: "Pick<float>(".
+            size_t name = at > 0 ? at - 1 : 0;
+            while (name > 0 && s.templateEnd[name] >= 0)
+                --name;
+            if (t[at].text == "(" && j > 0 && t[name].kind == TK_NAME && !kControlWords.count(t[name].text))
+            {
+                body.name = t[name].text;
+                if (name > 0 && t[name - 1].text == "~")
                     body.name = "~" + body.name;
                 // Out of its class: "Class::Name(".
-                if (j > 2 && t[at - 2].text == "::" && t[at - 3].kind == TK_NAME)
-                    body.owner = t[at - 3].text;
-                else if (j > 3 && t[at - 2].text == "~" && t[at - 3].text == "::" &&
-                         t[at - 4].kind == TK_NAME)
-                    body.owner = t[at - 4].text;
+                if (name > 1 && t[name - 1].text == "::" && t[name - 2].kind == TK_NAME)
+                    body.owner = t[name - 2].text;
+                else if (name > 2 && t[name - 1].text == "~" && t[name - 2].text == "::" &&
+                         t[name - 3].kind == TK_NAME)
+                    body.owner = t[name - 3].text;
                 body.begin = s.match[at] + 1;
                 break;
             }
@@ -568,12 +628,18 @@
     for (int i = body.begin; i < body.end; ++i)
     {
         const Token& token = t[static_cast<size_t>(i)];
-        if (token.kind != TK_NAME || static_cast<size_t>(i) + 1 >= t.size() ||
-            (t[static_cast<size_t>(i) + 1].text != "(" && t[static_cast<size_t>(i) + 1].text != "{"))
+        if (token.kind != TK_NAME)
+            continue;
+        // The call's parenthesis may stand after template arguments: "Pick<float>(a)".
+        const size_t at = static_cast<size_t>(i);
+        size_t open = at + 1;
+        if (open < t.size() && s.templateEnd[at] < 0 && s.templateEnd[open] >= 0)
+            open = static_cast<size_t>(s.templateEnd[open]) + 1;
+        if (open >= t.size() || (t[open].text != "(" && t[open].text != "{"))
             continue;
         if (IsGeneratorDraw(s, i, generators) ||
             (!kGeneratorMethods.count(token.text) && drawing.Calls(s, i, body.owner)))
-            sites.push_back({i, i + 1});
+            sites.push_back({i, static_cast<int>(open)});
     }
     return sites;
 }
@@ -638,7 +704,8 @@
     for (int i = a.name; i < b.name; ++i)
     {
         const size_t at = static_cast<size_t>(i);
-        if (s.parent[at] != common)
+        // The angles and commas of template arguments are no operators.
+        if (s.parent[at] != common || s.templateEnd[at] >= 0)
             continue;
         const Token& t = s.tokens[at];
         if (t.kind == TK_PUNCT && t.text == ",")
@@ -661,7 +728,7 @@
     // operands and a declaration's declarators are.
     if (comma)
         return common < 0 || s.kind[static_cast<size_t>(common)] != BK_CALL;
-    // Nothing joins them: two statements (a condition and its statement).
+    // Nothing joins them: a chain, "Spawn(a).Move(b)", runs from left to right.
     if (!found)
         return true;
     return loosest.orders;
